The write-and-compare tests damage the file between writing and read-back in few ways. One bit is flipped at one spot inside a progress step, one file is cut to half its size, and no abort arrives during that pause. A compare that misses the first or last byte, or a file one byte short, would still pass.

Please cover flips at the file's two ends and around a progress point, files cut to nothing and by one byte, and port and run aborts in that pause. A test that acts in a pause should fail if the pause never comes.

The interesting moment in this test is the pause between writing and reading back, because that is where the device can hold something other than what was written. Three tests already act in a pause. Each installs its own `clock_.onSleep` lambda, reads `clock_.Sleeps().size()` into `sleepNumber` and compares it with 1 or 2. Around that moment the coverage is thin.

The bit-flip test uses one position, `size * 7 / 10`. For the 128 KB file, `size` is 131072, so the flip lands at byte 91750. The progress step is `size / 50`, which is 2621, and 35 steps end at 91735, so the flipped byte sits 15 bytes into a step. The expected read texts therefore run from 50% to 85%, followed by "Compare Error".

That position says nothing about the ends of the file. A compare loop that started one byte late or stopped one byte early would still find byte 91750 wrong and satisfy the test. The same goes for an off-by-one where one progress step meets the next, because the only flip tried is well away from the next point.

I want five positions: byte 0, the byte just before a progress point, the byte at that point, the existing 70 percent position, and the last byte. The existing formula, `50 + flipAt / step`, still gives the last percentage for each of them. Byte 0 gives 50%. With the point at 20 steps, byte 52419 gives 69% and byte 52420 gives 70%. Byte 131071 divided by 2621 is 50, so the last byte gives 100% and then the error.

Those expectations do not depend on whether a percentage is shown just before a step is compared or just after the previous one. In both cases the last point at or before the damaged byte has been shown, and the next one has not. This matters because I want to pin what the operator sees, not how the loop is arranged.

The short-file case has the same weakness. `truncateFile` is a bool, and the hook always resizes to `TestSizeOfChoice(c.choice) / 2`, which is 65536 bytes here. A read-back that noticed only large shortfalls would pass. I replace the bool with an optional length, so the table can state 65536, 131071 and 0, while the full-volume case leaves it unset. The contract in the header says that a short file gives "Compare Error", so all three lengths must end with that text.

Aborts are tried before the test and at texts such as "30%" and "75%", but never while the worker is pausing. I add one port abort and one run abort there. The 128 KB test writes up to 50% and its read-back starts at 50% again, so the last text is "50%" whether the worker notices the abort before or after showing the first read percentage. The result must be false and the file must be gone, as for the other aborts.

The abort table needs a flag for this, because the text alone cannot express it. The "50%" text first appears at the end of the write, so the existing `onCellText` hook would set the abort before the pause begins. With `inPause` set, that hook stays quiet and the abort comes from the pause itself. The check of the last text against `abortAt` then works as it stands.

More cases make the hand-written sleep counting a problem. The hooks compare against the total number of sleeps the clock has recorded, and none of them resets that number. In a loop over several cases the count probably carries on from the previous case, so a second truncating case would never see a first sleep and its file would stay whole. The abort loop would have the same trouble.

I therefore put the counting in one fixture function, `RunTestActingIn`. It forgets earlier sleeps, installs the hook, runs the test and takes the hook away again. `TestPause` names the two pauses, so the tests no longer compare against bare 1 and 2. I considered calling `clock_.Forget()` in each test and keeping the lambdas, but every new case would then depend on somebody remembering that call.

The function also checks that the action really ran. At present only the flip test does this, through its `flipped` variable. The other two would not report directly that their pause never came. A fatal assertion inside the flip still ends the flip test, because the call sits in `ASSERT_NO_FATAL_FAILURE`, so `flipped` is no longer needed.

The hook captures locals by reference, so it must not outlive the call. The test with the file that cannot be removed wraps its run in `EXPECT_NO_THROW`, which means an exception could leave `RunTestActingIn` early. A plain assignment after the run would be skipped in that case. `qScopeGuard` clears the hook on every way out, and Qt is already used throughout this code, so it costs one include.

The disk work of the flip moves into a fixture function that takes the written digits and the position. It keeps the order that makes the test meaningful: sync, find the file in the image, lock its cached blocks, flip the bit on the disk, and confirm that the live mount still shows the good data. The descriptor now closes through a guard too. Until now a failed assertion after `open` left it open, which matters more when the code runs five times.

Each flip needs a fresh volume, because the search assumes the file lies in one piece there, so `Make` moves inside the loop. The expected digits have to be taken from `random_` inside the loop as well, since every test draws from it and moves it on. The log is cleared after `Make` so that each case compares its own texts. The check that a failed test leaves no file applies to every position.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 const QString kTestFile = QStringLiteral("test.txt");
 
 enum SizeChoice { k1K = 0, k128K = 1, k1M = 4, k10M = 5, k128M = 6 };
+
+// The pauses of one test, by their place among its sleeps.
+enum TestPause { kBeforeReadBack = 1, kAfterCompare = 2 };
 
 std::vector<QString> Percentages(int first, int last)
 {
@@ -300,6 +304,23 @@
         return TestDeviceReadWrite(*port_, *manager_, reformat, sizeChoice, random_, settings);
     }
 
+    // RunTest with `action` run in one of the test's pauses, on the thread that tests.
+    bool RunTestActingIn(TestPause pause, const std::function<void()>& action, int sizeChoice)
+    {
+        bool acted = false;
+        clock_.Forget(); // the pauses are counted from this test's start
+        clock_.onSleep = [&](std::chrono::milliseconds) {
+            if (clock_.Sleeps().size() != size_t(pause))
+                return;
+            action();
+            acted = true;
+        };
+        const auto unhook = qScopeGuard([this] { clock_.onSleep = nullptr; });
+        const bool passed = RunTest(sizeChoice);
+        EXPECT_TRUE(acted) << "the test never came to pause " << int(pause);
+        return passed;
+    }
+
     std::string Image() const { return Utf8(sim_->Host().DiskImagePath(kDevice)); }
     std::string MtoolsImage() const { return Image() + "@@" + std::to_string(kPartitionStart); }
     QString HostPathOf(const QString& name) const { return sim_->View().mounts.HostPath(port_->driveRoot + name); }
@@ -329,6 +350,35 @@
         ASSERT_EQ(volume->Lock(), StorageError::None);
         check();
         ASSERT_EQ(volume->Unlock(), StorageError::None);
+    }
+
+    // Flips a bit of the test's file on the disk, `at` bytes into it, under a mount
+    // that goes on showing the file as it was `written`.
+    void FlipBitUnderTheMount(const QByteArray& written, uint32_t at)
+    {
+        ::sync(); // the mount's written blocks reach the image; its cache keeps them
+        const int fd = ::open(Image().c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        QFile image;
+        ASSERT_TRUE(image.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
+        const qsizetype fileStart = image.readAll().indexOf(written);
+        ASSERT_GT(fileStart, qsizetype(kPartitionStart)) << "the file lies in one piece on the fresh volume";
+        // The kernel may drop clean cached pages at any time, but not locked ones.
+        const LetterBinding binding = BindingOf(port_->driveRoot);
+        ASSERT_FALSE(binding.mount.blockNode.isEmpty());
+        const PinnedCache pinned(binding.mount.blockNode, uint64_t(fileStart) - binding.location.offset,
+                                 uint64_t(written.size()));
+        ASSERT_TRUE(pinned.Held()) << "the file's blocks are locked in the cache of " << Utf8(binding.mount.blockNode);
+        char byte = 0;
+        ASSERT_EQ(::pread(fd, &byte, 1, off_t(fileStart + at)), 1);
+        byte ^= 0x01;
+        ASSERT_EQ(::pwrite(fd, &byte, 1, off_t(fileStart + at)), 1);
+        ::fsync(fd);
+        // Read through the live mount the file is still what was written.
+        QFile cached(HostPathOf(kTestFile));
+        ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cached.readAll(), written) << "the mount's cache does not show the flip";
     }
 
     // The root folder's names as mdir lists them, upper-cased.
@@ -530,47 +580,34 @@
 // has the good data cached: only a read-back from the device sees it.
 TEST_F(WriteCompareTest, AFlippedBitOnTheDiskFailsTheCompare)
 {
-    ASSERT_NO_FATAL_FAILURE(Make());
     const uint32_t size = TestSizeOfChoice(k128K);
-    const QByteArray written = Digits(random_, size);
-    const uint32_t flipAt = size * 7 / 10;
-    bool flipped = false;
-    clock_.onSleep = [&](std::chrono::milliseconds) {
-        const int sleepNumber = int(clock_.Sleeps().size());
-        if (sleepNumber != 1)
-            return; // the pause between writing and reading back
-        ::sync(); // the mount's written blocks reach the image; its cache keeps them
-        const int fd = ::open(Image().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        QFile image;
-        ASSERT_TRUE(image.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
-        const qsizetype fileStart = image.readAll().indexOf(written);
-        ASSERT_GT(fileStart, qsizetype(kPartitionStart)) << "the file lies in one piece on the fresh volume";
-        // The kernel may drop clean cached pages at any time, but not locked ones.
-        const LetterBinding binding = BindingOf(port_->driveRoot);
-        ASSERT_FALSE(binding.mount.blockNode.isEmpty());
-        const PinnedCache pinned(binding.mount.blockNode, uint64_t(fileStart) - binding.location.offset, size);
-        ASSERT_TRUE(pinned.Held()) << "the file's blocks are locked in the cache of " << Utf8(binding.mount.blockNode);
-        char byte = 0;
-        ASSERT_EQ(::pread(fd, &byte, 1, off_t(fileStart + flipAt)), 1);
-        byte ^= 0x01;
-        ASSERT_EQ(::pwrite(fd, &byte, 1, off_t(fileStart + flipAt)), 1);
-        ::fsync(fd);
-        ::close(fd);
-        // Read through the live mount the file is still what was written.
-        QFile cached(HostPathOf(kTestFile));
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-        EXPECT_EQ(cached.readAll(), written) << "the mount's cache does not show the flip";
-        flipped = true;
-    };
-
-    EXPECT_FALSE(RunTest(k128K));
-    ASSERT_TRUE(flipped);
     const uint32_t step = size / 50;
-    // Every byte before the flipped one compared equal, the progress point before it shown.
-    EXPECT_EQ(TestTexts(), Joined(Joined(Percentages(0, 50), Percentages(50, 50 + int(flipAt / step))),
-                                  {QStringLiteral("Compare Error")}));
-    EXPECT_EQ(RootFiles(), QStringList()) << "a failed test removes its file";
+    struct Case {
+        const char* what;
+        uint32_t flipAt;
+    };
+    const Case cases[] = {
+        {"the first byte", 0},
+        {"the last byte before a progress point", 20 * step - 1},
+        {"the byte at a progress point", 20 * step},
+        {"a byte inside a step", size * 7 / 10},
+        {"the last byte", size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Make());
+        reporter_.ClearLog();
+        const QByteArray written = Digits(random_, size);
+        const auto flip = [&] { FlipBitUnderTheMount(written, c.flipAt); };
+
+        bool passed = true;
+        ASSERT_NO_FATAL_FAILURE(passed = RunTestActingIn(kBeforeReadBack, flip, k128K));
+        EXPECT_FALSE(passed);
+        // Every byte before the flipped one compared equal, the last progress point up to it shown.
+        EXPECT_EQ(TestTexts(), Joined(Joined(Percentages(0, 50), Percentages(50, 50 + int(c.flipAt / step))),
+                                      {QStringLiteral("Compare Error")}));
+        EXPECT_EQ(RootFiles(), QStringList()) << "a failed test removes its file";
+    }
 }
 
 TEST_F(WriteCompareTest, AShortFileOrAFullVolumeFails)
@@ -579,11 +616,13 @@
         const char* what;
         SizeChoice choice;
         bool fillVolume;   // leave less room than the test needs
-        bool truncateFile; // the file loses its second half between writing and reading
+        std::optional<uint32_t> cutTo; // the length the file is cut to between writing and reading
     };
     const Case cases[] = {
-        {"short read-back", k128K, false, true},
-        {"full volume", k1M, true, false},
+        {"the second half missing", k128K, false, (128u << 10) / 2},
+        {"the last byte missing", k128K, false, (128u << 10) - 1},
+        {"nothing left of the file", k128K, false, 0u},
+        {"full volume", k1M, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,19 +640,13 @@
             ASSERT_TRUE(copied.Succeeded()) << copied.output;
             QFile::remove(filler);
         }
-        clock_.onSleep = [&](std::chrono::milliseconds) {
-        const int sleepNumber = int(clock_.Sleeps().size());
-            if (c.truncateFile && sleepNumber == 1) {
-                ASSERT_TRUE(QFile::resize(HostPathOf(kTestFile), TestSizeOfChoice(c.choice) / 2));
-            }
-        };
-
-        EXPECT_FALSE(RunTest(c.choice));
+        const auto cut = [&] { ASSERT_TRUE(QFile::resize(HostPathOf(kTestFile), qint64(*c.cutTo))); };
+
+        EXPECT_FALSE(c.cutTo ? RunTestActingIn(kBeforeReadBack, cut, c.choice) : RunTest(c.choice));
         EXPECT_EQ(LastTestText(), QStringLiteral("Compare Error"));
         const QStringList expectedFiles = c.fillVolume ? QStringList{QStringLiteral("FILLER.BIN")} : QStringList();
         EXPECT_EQ(RootFiles(), expectedFiles) << "a failed test removes its file";
         ASSERT_NO_FATAL_FAILURE(ExpectFileSystemClean());
-        clock_.onSleep = nullptr;
     }
 }
 
@@ -626,9 +659,13 @@
         QString abortAt; // the text on screen when the operator aborts; empty: before the test
         bool wholeRun;   // the run's Abort button, else the port's own
         SizeChoice choice = k128K;
+        bool inPause = false; // in the pause before the read-back, not as soon as abortAt appears
     };
     const Case cases[] = {
         {"port abort before the test", {}, false},
+        // The write ends at 50% and the read-back starts there.
+        {"port abort in the pause before reading", QStringLiteral("50%"), false, k128K, true},
+        {"run abort in the pause before reading", QStringLiteral("50%"), true, k128K, true},
         {"port abort while writing", QStringLiteral("30%"), false},
         {"run abort while reading", QStringLiteral("75%"), true},
         // Files of many blocks: the next block's digits are being made meanwhile.
@@ -645,11 +682,12 @@
         if (c.abortAt.isEmpty())
             flag = true;
         reporter_.onCellText = [&](int, int column, const QString& text) {
-            if (column == kColumnRwTest && text == c.abortAt)
+            if (!c.inPause && column == kColumnRwTest && text == c.abortAt)
                 flag = true;
         };
-
-        EXPECT_FALSE(RunTest(c.choice));
+        const auto abort = [&] { flag = true; };
+
+        EXPECT_FALSE(c.inPause ? RunTestActingIn(kBeforeReadBack, abort, c.choice) : RunTest(c.choice));
         reporter_.onCellText = nullptr;
         EXPECT_EQ(LastTestText(), c.abortAt.isEmpty() ? QStringLiteral("0%") : c.abortAt);
         EXPECT_EQ(RootFiles(), QStringList());
@@ -728,10 +766,8 @@
 TEST_F(WriteCompareTest, AFileThatCannotBeRemovedFailsTheTestNotTheWorker)
 {
     ASSERT_NO_FATAL_FAILURE(Make());
-    clock_.onSleep = [&](std::chrono::milliseconds) {
-        const int sleepNumber = int(clock_.Sleeps().size());
-        if (sleepNumber != 2)
-            return; // after the compare: something that will not go takes the file's name
+    // Something that will not go takes the file's name.
+    const auto takeName = [&] {
         const QString path = HostPathOf(kTestFile);
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkdir(path));
@@ -739,7 +775,7 @@
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     };
     bool result = true;
-    EXPECT_NO_THROW(result = RunTest(k1K));
+    EXPECT_NO_THROW(result = RunTestActingIn(kAfterCompare, takeName, k1K));
     EXPECT_FALSE(result);
     EXPECT_EQ(LastTestText(), QStringLiteral("File cannot be removed."));
     EXPECT_EQ(TestTexts().size(), 52u + 52u + 1u) << "both phases ran to the end";
